The contact record window never says which customer a new record will be filed under, although that customer can differ from the records on display, and may be nobody at all. It also gives no overview of the listed records. Please show, between the grids and the buttons, the customer a new record goes to, or that none is chosen. Next to it, show how many records are listed, how many are unhandled, and how many of those are past their next contact date. The record menu should also offer a way to step to the next unhandled record, so that outstanding follow-ups are easy to find.

The window keeps the customer for new records in m_customId and m_customName, and setCurrentCustomer does nothing but store those two values. No control reads them back to the user. The layout consists of the splitter with both grids and then the row of buttons, so the only hint about the destination is whatever the user remembers of the last click on the left.

That memory is unreliable, because the stored customer and the displayed records are set independently. When setCurrentCustomer receives -1 and an empty name, the records on the right may still belong to somebody, yet no customer is chosen. In the other direction, a list of everybody's records can stand beside one particular current customer. In both situations the window looks normal, and the user learns the truth only when adding a record.

The second gap concerns the records themselves. The only thing derived from them at refresh time is whether rowCount() is above zero, which switches N_edit, N_delete and N_clear. A user with a long list has to scroll through it to learn whether anything is unhandled, even though the isDone and nextTime columns already hold the answer.

I want two labels rather than one. The customer changes in setCurrentCustomer, while the counts change whenever the rows do, and updateCommands already runs at that point for the menu. With a single label, choosing a customer would count the old rows only to replace the result as soon as the new ones arrive. Separate labels let each function refresh exactly what it is responsible for.

The class declaration has no members for these labels, and it stays as it is. I therefore give them the object names ST_customer and ST_counts and look them up with findChild. Both are created in buildControls before the pane's signals are connected there, so every later call to setCurrentCustomer or updateCommands finds them. The customer label starts with the text for the initial state, in case no customer is ever announced, for example with an empty customer table.

For the customer text, "none chosen" must mean the same as it does for adding, which is the id -1 together with an empty name. An id without a name is a different case: a record can still go to that customer, so the label says that the name is missing instead of claiming that nobody is chosen. For id 7 and the name 测试客户 the present code stores both and shows nothing, whereas the label will read 新记录归入：测试客户.

Customer names are typed by people, which matters for a QLabel because its default format detects markup. I set Qt::PlainText so that a name containing tags appears as it was typed. I also give the label an ignored horizontal size policy, because otherwise a very long name would raise the minimum width of the whole dialog. Such a name is cut off at the edge, which is acceptable since the left grid has a name column too.

The counts come from the loaded model and not from a second statement. RecordTableModel reads every row at once and offers any field by its position, so a single pass over the rows is enough and the figures always describe what the grid holds. A separate counting query would need its own filter for one customer or for all, and it could disagree with the grid if another station wrote in between. I look up the two field positions once before the loop, as the model recommends for many rows.

A record counts as unhandled when DbValue::toBool on isDone is false. The grid shows a null in a check column as unticked, so I expect toBool to treat null as false as well; that is worth confirming. For the past contact date I compare days and not moments, because a date stored without a time is midnight and would otherwise count as missed on the very day it is due. An empty next contact yields an invalid QDate and is left out.

Take three rows: the first ticked, the second unticked with a next contact on 2020-01-01, the third unticked without one. Today the only result computed from them is that rows is true and three actions are enabled. With the new text the user reads 共 3 条记录，未处理 2 条，其中 1 条已过下次联系日期. If no unhandled record is past its date, the last part is left out, and an empty list says only 共 0 条记录.

A count alone still leaves the user searching, so the record menu gets the item 下一条未处理. It starts after the current row and wraps around at the end. In the same three rows, the item moves from row 0 to row 1, then to row 2, and then back to row 1. Without a current row, currentRecordRow() gives -1 and the search begins at row 0. If the only unhandled record is the current one, the search arrives there again and the selection does not move elsewhere.

I considered hiding the handled rows instead of stepping through them. That would be dangerous here, because the menu also has 清空, which acts on the listed rows, and hidden rows could then be deleted without the user seeing them. Hidden row positions would also have to be worked out again after each sort. Moving the selection changes neither the data nor the set of listed rows.

The new menu item works out whether it is enabled when the menu opens, the same moment at which the other actions are refreshed through aboutToShow. I keep that in a lambda beside the action, since only buildMenu holds the pointer to it. The handler checks the result again before selecting, so triggering the item without an unhandled record does nothing. The existing items keep their names, order and mnemonics, and the new one comes after N_sms with the free letter N.

Tests should find ST_customer and ST_counts by name and check the texts after choosing a customer and after the choice is cleared, and also with an empty list. A next contact today must not count as past, while one from yesterday must. For the menu item, wrapping around and a list with every record handled are the cases worth pinning down. DbValue comes from core/Sql.h, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "common/AppPaths.h"
 #include "core/Database.h"
 #include "core/NoticeHook.h"
+#include "core/Sql.h"
 #include "core/ui/FormKit.h"
 #include "core/ui/GridLayoutKeeper.h"
 #include "core/ui/GridView.h"
@@ -40,6 +41,69 @@
 using HistoryGrids::recordLayoutFile;
 // Short local name for the column factory, used in the column tables below.
 constexpr auto text = &HistoryGrids::textColumn;
+
+// Object names of the two labels under the grids, by which they are found again.
+const QString customerLabelName = QStringLiteral("ST_customer");
+const QString countsLabelName = QStringLiteral("ST_counts");
+
+// Names the customer a new record goes to. None is chosen in the same state in which addRecord
+// refuses; an id without a name is still a customer.
+QString customerText(int customId, const QString &name)
+{
+    if (customId == -1 && name.isEmpty())
+        return QStringLiteral("新记录归入：未选择客户");
+    if (name.isEmpty())
+        return QStringLiteral("新记录归入：（未填姓名）");
+    return QStringLiteral("新记录归入：%1").arg(name);
+}
+
+// A record is open until it is ticked as handled.
+bool isOpen(const RecordTableModel &model, int row, int donePosition)
+{
+    return !DbValue::toBool(model.value(row, donePosition));
+}
+
+// How many records are listed, how many of them are open, and how many of those should have been
+// followed up before today. Whole days are compared, because a date stored without a time is
+// midnight and would otherwise be missed on the day itself.
+QString countsText(const RecordTableModel &model, const QDate &today)
+{
+    const int listed = model.rowCount();
+    const int done = model.fieldPosition(QStringLiteral("isDone"));
+    const int next = model.fieldPosition(QStringLiteral("nextTime"));
+    if (listed == 0 || done < 0 || next < 0)
+        return QStringLiteral("共 %1 条记录").arg(listed);
+    int open = 0;
+    int overdue = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (!isOpen(model, row, done))
+            continue;
+        ++open;
+        const QDate day = DbValue::toDate(model.value(row, next));
+        if (day.isValid() && day < today)
+            ++overdue;
+    }
+    QString counts = QStringLiteral("共 %1 条记录，未处理 %2 条").arg(listed).arg(open);
+    if (overdue > 0)
+        counts += QStringLiteral("，其中 %1 条已过下次联系日期").arg(overdue);
+    return counts;
+}
+
+// The first open record after the current row, going on from the top after the last one; -1 when
+// every record is handled. The current row itself is looked at last.
+int nextOpenRow(const RecordTableModel &model, int current)
+{
+    const int done = model.fieldPosition(QStringLiteral("isDone"));
+    if (done < 0)
+        return -1;
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isOpen(model, row, done))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,6 +191,20 @@
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+    // Two labels, because they change at different times: setCurrentCustomer refreshes the
+    // customer, updateCommands the counts.
+    auto *customer = new QLabel(customerText(m_customId, m_customName), this);
+    customer->setObjectName(customerLabelName);
+    // The name is typed by users, so it must not be read as markup, and a long one is cut off
+    // instead of widening the window.
+    customer->setTextFormat(Qt::PlainText);
+    customer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(countsLabelName);
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(customer, 1);
+    summary->addWidget(counts);
+    layout->addLayout(summary);
     layout->addLayout(buttons);
 
     // The customer is stored first because the statement is built from m_customId.
@@ -162,6 +240,16 @@
     N_clear = FormKit::action(PM_list, "N_clear", QStringLiteral("清空(&C)"));
     PM_list->addSeparator();
     N_sms = FormKit::action(PM_list, "N_sms", QStringLiteral("发短信(&S)"));
+    QAction *nextOpen = FormKit::action(PM_list, "N_nextOpen", QStringLiteral("下一条未处理(&N)"));
+    connect(nextOpen, &QAction::triggered, this, [this] {
+        const int row = nextOpenRow(*m_records, DBGEh_his->currentRecordRow());
+        if (row >= 0)
+            DBGEh_his->selectRecordRow(row);
+    });
+    // Switched here and not in updateCommands, because only this function holds the action.
+    connect(PM_list, &QMenu::aboutToShow, this, [this, nextOpen] {
+        nextOpen->setEnabled(nextOpenRow(*m_records, DBGEh_his->currentRecordRow()) >= 0);
+    });
     connect(N_append, &QAction::triggered, this, &TFCustomHistory::addRecord);
     connect(N_edit, &QAction::triggered, this, &TFCustomHistory::editRecord);
     connect(N_delete, &QAction::triggered, this, &TFCustomHistory::deleteRecords);
@@ -186,6 +274,7 @@
 {
     m_customId = customId;
     m_customName = name;
+    findChild<QLabel *>(customerLabelName)->setText(customerText(customId, name));
 }
 
 // Replaces the listed records with those of a new statement. The column sort is cleared first,
@@ -312,6 +401,8 @@
     const bool rows = m_records->rowCount() > 0;
     for (QAction *action : {N_edit, N_delete, N_clear})
         action->setEnabled(rows);
+    // Every load and reload ends here, so the counts always describe the rows in the grid.
+    findChild<QLabel *>(countsLabelName)->setText(countsText(*m_records, QDate::currentDate()));
 }
 
 // Asks about the layout while the dialog is still open, so the prompt has a visible parent.
